The debug messages about cursor images mislead whoever reads them. Colours that are not a JSON array are logged as "-1 colour values", and a picture that is only too large is logged as if its colour count were wrong. A colour value that is not an integer is reported without its position, and a peer cursor that fails PNG encoding leaves no message. Other messages mention `decodeImageFromPixels` and `notifyListeners()`, which say little about the cursor. Please make these messages state the actual reason, with the cursor id, in one consistent form. Which cursors are accepted must not change.

The size and colour check in `updateCursorData` combines several different faults in one condition: a side that is zero or negative, a side above `kMaxCursorSide`, colours that are not an array, and a wrong number of values. All of them end in the same sentence, "%2 colour values do not make a %3x%4 image". That sentence only describes the last fault properly. When someone is trying to find out why a peer's pointer does not appear, the message sends them to the wrong place for the others.

Two inputs show this for cursor id 5. With width 2000, height 1 and 8000 colour values, the log says "cursor 5: 8000 colour values do not make a 2000x1 image", although 2000 * 1 * 4 is exactly 8000 and the real obstacle is the side limit. With a 32x32 picture whose `colors` text is not an array, it says "cursor 5: -1 colour values do not make a 32x32 image", where -1 is merely a marker that leaked into the text. The new messages are "cursor 5: 2000x1 is above the limit of 1024 pixels a side" and "cursor 5: the colours are not a JSON array".

I want to split the condition into an `if` / `else if` chain that fills a `refusal` text, and then log and return once if that text is not empty. The four branches together cover the same conditions as today, in the same order, so a cursor is refused exactly when it is refused now. The order matters for correctness as well: the sides are checked before the product is computed, and `is_array()` is checked before `size()` is taken as a colour count. The count message computes its expected number in `qint64`, after the sides are known to be within the limit.

The alternative is to keep the single condition and choose the wording inside the log statement. That would mean evaluating the same comparisons a second time, and the two copies could drift apart. Separate log statements with their own `co_return` would also work, but they would repeat the prefix in each branch. With one `refusal` string, the prefix and the exit each appear once. Joining the id by concatenation also avoids a small flaw of the chained `arg` calls, where an id containing something like "%3" would itself be filled in by a later `arg`.

Several faults can be present together, for example a 0x0 picture whose colours are not an array. Only the first one that applies is logged, and I note that in the comment so nobody reads the message as a complete list. For a value that is not an integer, the loop already knows the index, so I add it to the message; with four values per pixel, index 7 points to the last channel of the second pixel. I print the index and not the offending value, because that value may be an arbitrarily long string.

PNG encoding has two gaps. In `makePredefined` a failure is logged as "decodeImageFromPixels failed", although what has just failed there is `pngOf`, which encodes. For a cursor from the peer the maps are simply left alone when `png` is empty, and nothing is logged at that point. Both cases should say that the image could not be encoded as PNG, and the peer case should add that the image is not stored. The existing comment about an earlier entry remaining is still true.

The message in `updateCursorId` shouts "WARNING:" and ends with "without notifyListeners()", yet it never says that the image lookup found nothing. For an unknown id 7 it reads "WARNING: updateCursorId 7, cache is null. without notifyListeners()". I replace it with "cursor 7: no image stored, no cache entry; the current image is kept". The state of `cache_` is still worth printing, because a cache entry can probably outlive its image when the images are disposed of on their own. The return value is untouched.

The visible difference is confined to debug output, so anyone filtering logs for the former wording has to adjust the filter. A test can use `QTest::ignoreMessage` to pin the text for an oversized picture, for colours that are not an array, and for 4095 values at 32x32, which should give "cursor 5: a 32x32 image needs 4096 colour values, not 4095". It should also check that none of these inputs adds an entry to `images()` or `cacheMap()`, and that an exact 4x4 picture with 64 integers is still stored. The PNG failures are hard to provoke from a test, so I would check those two texts by reading them.

@@ -79,7 +79,7 @@
   c.image = image.convertToFormat(QImage::Format_RGBA8888);
   const QByteArray png = pngOf(c.image);
   if (png.isEmpty()) {
-    qDebug().noquote() << "decodeImageFromPixels failed, pre-defined cursor " + id;
+    qDebug().noquote() << "predefined cursor " + id + ": its image could not be encoded as PNG";
     return c;
   }
   c.cache = makeData(QString(), id, c.image, png, hotx, hoty);
@@ -177,19 +177,31 @@
   // The colours are a JSON array inside a text, four values per pixel: 32x32 needs 4096. The side
   // limit is tested ahead of the product, which then stays at or below 4194304.
   const nlohmann::json colors = parseJsonOrDiscarded(colorsText);
-  // The colours must be exactly the announced picture; anything else is no cursor.
-  if (w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide || !colors.is_array() || colors.size() != static_cast<size_t>(w) * h * 4) {
-    qDebug().noquote() << QStringLiteral("cursor %1: %2 colour values do not make a %3x%4 image")
-                              .arg(cid)
-                              .arg(colors.is_array() ? qint64(colors.size()) : -1)
-                              .arg(w)
-                              .arg(h);
+  // The colours must be exactly the announced picture; anything else is no cursor. Only the first
+  // reason that applies is logged.
+  QString refusal;
+  if (w <= 0 || h <= 0)
+    refusal = QStringLiteral("a %1x%2 image has no pixels").arg(w).arg(h);
+  else if (w > kMaxCursorSide || h > kMaxCursorSide)
+    refusal = QStringLiteral("%1x%2 is above the limit of %3 pixels a side").arg(w).arg(h).arg(kMaxCursorSide);
+  else if (!colors.is_array())
+    refusal = QStringLiteral("the colours are not a JSON array");
+  else if (colors.size() != static_cast<size_t>(w) * h * 4)
+    refusal = QStringLiteral("a %1x%2 image needs %3 colour values, not %4")
+                  .arg(w)
+                  .arg(h)
+                  .arg(qint64(w) * h * 4)
+                  .arg(qint64(colors.size()));
+  if (!refusal.isEmpty()) {
+    qDebug().noquote() << "cursor " + cid + ": " + refusal;
     co_return;
   }
   QByteArray bytes(static_cast<qsizetype>(colors.size()), Qt::Uninitialized);
   for (size_t i = 0; i < colors.size(); ++i) {
     if (!colors[i].is_number_integer()) {
-      qDebug().noquote() << "cursor " + cid + ": a colour value is not an integer";
+      // The index counts from 0, four values per pixel.
+      qDebug().noquote() << "cursor " + cid + ": the colour value at index " + QString::number(qint64(i)) +
+                                " is not an integer";
       co_return;
     }
     // Keeps the low byte, so -1 and 255 both store as 255.
@@ -205,6 +217,8 @@
   if (!png.isEmpty()) {
     cacheMap_[cid] = makeData(peerId, cid, img, png, hx, hy);
     images_[cid] = Image{img, hx, hy};
+  } else {
+    qDebug().noquote() << "cursor " + cid + ": its image could not be encoded as PNG and is not stored";
   }
   updateCurData();
 }
@@ -229,8 +243,9 @@
 bool CursorModel::updateCursorId() {
   const bool ok = updateCurData();
   if (!ok)
-    qDebug().noquote() << "WARNING: updateCursorId " + id + ", cache is " + (cache_ ? "not null" : "null") +
-                              ". without notifyListeners()";
+    qDebug().noquote() << "cursor " + id + ": no image stored, " +
+                              (cache_ ? "cache entry present" : "no cache entry") +
+                              "; the current image is kept";
   return ok;
 }
 
